The card entry tests exercise typical card numbers but say little about where the documented rules begin and end. Nothing pins the first and last leading digits of a brand, the grouping of a half-typed number outside the four-digit layout, an expiry whose year is still incomplete, or the wiping of card data. The card screen is driven only with a sixteen-digit card and a three-digit security code. Please cover these cases, including a fifteen-digit card typed on the screen, and let number, expiry and security code rules fail separately. Existing checks must stay.

The tests under `CardEntryRules` take one number at a time, parse it and compare type, grouping and validity. That proves the helper works for well-known numbers, which sit comfortably inside their brand's range. It does not prove that the range ends where it should. A comparison written with the wrong bound would still pass every row near the end of that table.

The need is strongest for `cardTypeOfDigits`, because everything else hangs on it. The header documents the leading digits as a set of ranges of different widths, from one digit to six, and the number length, the grouping and the security code length are all chosen from the resulting `CardType`. An error of one at a boundary would therefore appear as a wrongly grouped number or a refused digit, some way from its cause.

I want a table in which each row is a whole range, with its first and last six-digit prefix and the expected type. Six digits are enough, since the longest documented prefix has six. I include the gaps between brands as rows of `CardType::Unknown`, so that consecutive rows meet: one ends at 222099 and the next starts at 222100. A reader can check the table for holes by eye, and a boundary that moves in either direction breaks one of two neighbouring rows.

Looping over every prefix from 220000 to 699999 would also work, but a single wrong bound could then print thousands of failures. The helper decides by ranges, so the two ends of each range carry nearly all the information. Checking only the ends keeps a failure down to one or two lines that name the prefix concerned.

Take 305999 and 306000 as an example. The present rows include 30569309025904, which starts with 305 and so touches the upper end of that range from the inside, but nothing asks what happens one step further. With the new table, 305999 must be `CardType::DinersClub` and 306000 must be `CardType::Unknown`, as the documented range 300-305 says.

Grouping needs its own cases because `formatted` has two modes. With `trailingSeparator` it adds a blank after a completed group that is not the last, and the one present check of this uses 4242, which gives the same digits followed by a blank. That says nothing about a six-digit middle group. For 3782822463 I expect "3782 822463" in the plain form and "3782 822463 " while typing. For 378282246, one digit fewer, both forms must be "3782 82246".

The complete number is the other interesting end of that rule. After 378282246310005 there must be no blank in either mode, because the last group is finished and nothing follows it. I put both forms side by side in each row, so the difference between them is what the table shows.

For validity I add three rows to the existing table instead of writing a new loop. 378282246310006 and 30569309025905 have the right length but a last digit that is one too high, so the Luhn sum no longer fits. 37828224631000 is one digit short. The present rows near that place expect an invalid result only for the five-digit 42424, so the shorter brands have no complete but wrong number next to them.

The expiry checks now share one test body with the number and security code checks. A fatal assertion in the number part would hide the rest, and the test name speaks of numbers only. I split the body into three tests at the places where the comments already divide it. The existing expectations keep their text and order; they simply sit under a more fitting name.

Within the expiry test I first pin that 0527, 05/27 and 05/2027 mean the same month and the same year, 2027, with a valid length each. Then I list the states a user passes through: 0, 1, 05, 05/2 and 05/202. Each of them must be partially valid, must not have a valid length, and must not count as a valid date. The three-digit year matters most, since it lies between two accepted lengths. I compare against the fixed month 12 of 2026, as the neighbouring checks do, so no result depends on the day the tests run.

Security codes get a loop over the five brands with three-digit codes. Today the lines there try `CardType::Visa` and `CardType::AmericanExpress`, so a rule that treated another brand as a four-digit one would go unnoticed. I also check that 123 is a partial code for the four-digit brand, which is the positive side of the present check that it is not a valid one. The number and the security code both have `clear`, and since the texts are card data I check that `digits()` is empty afterwards.

The rules alone do not show that the screen uses them. In the present flow the complete security code is "123" and typing "1234" leaves those three digits. The new flow test types a fifteen-digit number instead. After fourteen digits the text must be "3782 822463 1000" with the focus still in the number field, and the fifteenth digit must move the focus to the expiry. Then "123" must leave `barButtonNext` disabled, and typing "45" must give "1234" with the button enabled.

I stop that test before pressing the button. Whether the local card processor stand-in accepts this brand still has to be checked, and it is a different question from how the fields behave. The screen presumably asks `isPartiallyValid` and `isValid` with the type of the typed number, which is what its documented job of checking the card as typed calls for. In the existing flow I add one check that the button is still disabled once number and expiry are complete, because the lines there only look at it before anything is typed and after the security code.

None of this needs a new include or a change to the fixture, because the helper and the screen already declare what I call. I also extend the opening comment, which describes the payment flow and its state and region rules but does not mention the card rules. When one of these tests fails, its name and the printed input should point straight at the rule that moved.

@@ -1,5 +1,6 @@
 // The payment flow against the reference service: the PIN, the amount, the
-// coin, the receipt and its retry; the flow's state and region rules.
+// coin, the receipt and its retry; the flow's state and region rules; what
+// the card fields accept for each brand.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,67 @@
     EXPECT_EQ(confirm->paymentInfo()->pinCode(), 42);
 }
 
+TEST(CardEntryRules, ABrandHoldsFromTheFirstToTheLastOfItsLeadingDigits) {
+    // Each row is a range of leading digits; the next row starts right after
+    // it, so the numbers between the brands are covered too.
+    const struct {
+        const char* first;
+        const char* last;
+        CardType type;
+    } cases[] = {
+        {"220000", "222099", CardType::Unknown},
+        {"222100", "272099", CardType::MasterCard},
+        {"272100", "299999", CardType::Unknown},
+        {"300000", "305999", CardType::DinersClub},
+        {"306000", "339999", CardType::Unknown},
+        {"340000", "349999", CardType::AmericanExpress},
+        {"350000", "352799", CardType::Unknown},
+        {"352800", "358999", CardType::JCB},
+        {"359000", "359999", CardType::Unknown},
+        {"360000", "369999", CardType::DinersClub},
+        {"370000", "379999", CardType::AmericanExpress},
+        {"380000", "399999", CardType::DinersClub},
+        {"400000", "499999", CardType::Visa},
+        {"500000", "509999", CardType::Unknown},
+        {"510000", "559999", CardType::MasterCard},
+        {"560000", "601099", CardType::Unknown},
+        {"601100", "601199", CardType::Discover},
+        {"601200", "622125", CardType::Unknown},
+        {"622126", "622925", CardType::Discover},
+        {"622926", "643999", CardType::Unknown},
+        {"644000", "659999", CardType::Discover},
+        {"660000", "699999", CardType::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardTypeOfDigits(c.first), c.type) << c.first;
+        EXPECT_EQ(cardTypeOfDigits(c.last), c.type) << c.last;
+    }
+}
+
+TEST(CardEntryRules, ABlankFollowsACompletedGroupWhileTheNumberIsTyped) {
+    const struct {
+        const char* digits;
+        const char* plain;
+        const char* typing;
+    } cases[] = {
+        {"378", "378", "378"},
+        {"3782", "3782", "3782 "},
+        {"378282246", "3782 82246", "3782 82246"},
+        {"3782822463", "3782 822463", "3782 822463 "},
+        {"378282246310005", "3782 822463 10005", "3782 822463 10005"},  // none after the last group
+        {"3056930902", "3056 930902", "3056 930902 "},
+        {"30569309025904", "3056 930902 5904", "3056 930902 5904"},
+        {"424242424242", "4242 4242 4242", "4242 4242 4242 "},
+        {"4242424242424242", "4242 4242 4242 4242", "4242 4242 4242 4242"},
+    };
+    for (const auto& c : cases) {
+        auto n = CardNumber::parse(c.digits);
+        ASSERT_TRUE(n) << c.digits;
+        EXPECT_EQ(n->formatted(), c.plain) << c.digits;
+        EXPECT_EQ(n->formatted(true), c.typing) << c.digits;
+    }
+}
+
 TEST(CardEntryRules, NumbersAreGroupedCheckedAndTypedByBrand) {
     const struct {
         const char* typed;
@@ -313,6 +375,9 @@
         {"6011111111111117", CardType::Discover, "6011 1111 1111 1117", true},
         {"3530111333300000", CardType::JCB, "3530 1113 3330 0000", true},
         {"42424", CardType::Visa, "4242 4", false},
+        {"378282246310006", CardType::AmericanExpress, "3782 822463 10006", false},  // Luhn
+        {"30569309025905", CardType::DinersClub, "3056 930902 5905", false},         // Luhn
+        {"37828224631000", CardType::AmericanExpress, "3782 822463 1000", false},    // a digit short
     };
     for (const auto& c : cases) {
         auto n = CardNumber::parse(c.typed);
@@ -324,7 +389,34 @@
     EXPECT_EQ(CardNumber::parse("4242")->formatted(true), "4242 ");
     EXPECT_FALSE(CardNumber::parse("42424242424242424")->isPartiallyValid());  // a 17th digit
     EXPECT_FALSE(CardNumber::parse("3782822463100051")->isPartiallyValid());   // 16 for American Express
+    EXPECT_FALSE(CardNumber::parse("305693090259040")->isPartiallyValid());    // 15 where 14 are complete
     EXPECT_FALSE(CardNumber::parse("4242x"));
+
+    // Blanks and dashes are dropped; a wiped number holds nothing.
+    auto wiped = CardNumber::parse("4242 4242-42");
+    ASSERT_TRUE(wiped);
+    EXPECT_EQ(wiped->digits(), "4242424242");
+    wiped->clear();
+    EXPECT_TRUE(wiped->digits().empty());
+}
+
+TEST(CardEntryRules, AnExpiryIsCompleteWithTwoOrFourYearDigits) {
+    for (const char* typed : {"0527", "05/27", "05/2027"}) {
+        auto expiry = CardExpiry::parse(typed);
+        ASSERT_TRUE(expiry) << typed;
+        EXPECT_EQ(expiry->monthValue(), 5) << typed;
+        EXPECT_EQ(expiry->fullYear(), 2027) << typed;
+        EXPECT_TRUE(expiry->hasValidLength()) << typed;
+    }
+    // Still being typed: not refused, not yet a date.
+    for (const char* typed : {"0", "1", "05", "05/2", "05/202"}) {
+        auto expiry = CardExpiry::parse(typed);
+        ASSERT_TRUE(expiry) << typed;
+        EXPECT_TRUE(expiry->isPartiallyValid()) << typed;
+        EXPECT_FALSE(expiry->hasValidLength()) << typed;
+        EXPECT_FALSE(expiry->isValidDate(2026, 12)) << typed;
+    }
+    EXPECT_FALSE(CardExpiry::parse("05/x"));
 
     // Expiry: month first, then the year; not before this month.
     EXPECT_FALSE(CardExpiry::parse("13")->isPartiallyValid());
@@ -336,6 +428,21 @@
     EXPECT_FALSE(CardExpiry::parse("11/26")->isValidDate(2026, 12));
     EXPECT_TRUE(CardExpiry::parse("11/2027")->isValidDate(2026, 12));
     EXPECT_FALSE(CardExpiry::parse("00/27")->isPartiallyValid());
+}
+
+TEST(CardEntryRules, ASecurityCodeIsAsLongAsItsBrandAsks) {
+    for (CardType type : {CardType::Visa, CardType::MasterCard, CardType::Discover, CardType::JCB,
+                          CardType::DinersClub}) {
+        EXPECT_TRUE(CardCvc::parse("12")->isPartiallyValid(type)) << static_cast<int>(type);
+        EXPECT_FALSE(CardCvc::parse("12")->isValid(type)) << static_cast<int>(type);
+        EXPECT_TRUE(CardCvc::parse("123")->isValid(type)) << static_cast<int>(type);
+        EXPECT_FALSE(CardCvc::parse("1234")->isPartiallyValid(type)) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(CardCvc::parse("123")->isPartiallyValid(CardType::AmericanExpress));
+    auto wiped = CardCvc::parse("123");
+    ASSERT_TRUE(wiped);
+    wiped->clear();
+    EXPECT_TRUE(wiped->digits().empty());
 
     // Security codes: four digits for American Express, three for the rest.
     EXPECT_TRUE(CardCvc::parse("1234")->isValid(CardType::AmericanExpress));
@@ -366,6 +473,7 @@
     ASSERT_TRUE(driver.typeText(*card->textExpiry, "299"));
     EXPECT_EQ(card->textExpiry->text(), "12/99");
     EXPECT_TRUE(card->textCvc->isFirstResponder());
+    EXPECT_FALSE(card->barButtonNext->isEnabled());  // no security code yet
     ASSERT_TRUE(driver.typeText(*card->textCvc, "1234"));
     EXPECT_EQ(card->textCvc->text(), "123");
     EXPECT_TRUE(card->barButtonNext->isEnabled());
@@ -398,6 +506,29 @@
     slideToPay();
     EXPECT_EQ(top<Receipt>()->paymentState(), Receipt::PaymentState::Succeeded);
     EXPECT_EQ(paymentsMade(), 2);
+}
+
+TEST_F(PaymentFlow, AFifteenDigitCardIsGroupedItsOwnWayAndNeedsAFourDigitSecurityCode) {
+    openFlow();
+    typePin("1357");
+    typePin("1357");
+    auto card = top<PayEnterCardDetailsViewController>();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(driver.typeText(*card->textCardNumber, "37828224631000"));
+    EXPECT_EQ(card->textCardNumber->text(), "3782 822463 1000");
+    EXPECT_TRUE(card->textCardNumber->isFirstResponder());  // one digit to come
+    ASSERT_TRUE(driver.typeText(*card->textCardNumber, "5"));
+    EXPECT_EQ(card->textCardNumber->text(), "3782 822463 10005");
+    EXPECT_TRUE(card->textExpiry->isFirstResponder());
+    ASSERT_TRUE(driver.typeText(*card->textExpiry, "1299"));
+    EXPECT_TRUE(card->textCvc->isFirstResponder());
+
+    // Three digits are not enough for this brand; a fifth is refused.
+    ASSERT_TRUE(driver.typeText(*card->textCvc, "123"));
+    EXPECT_FALSE(card->barButtonNext->isEnabled());
+    ASSERT_TRUE(driver.typeText(*card->textCvc, "45"));
+    EXPECT_EQ(card->textCvc->text(), "1234");
+    EXPECT_TRUE(card->barButtonNext->isEnabled());
 }
 
 TEST_F(PaymentFlow, ACardTheProcessorRefusesShowsItsMessageAndNextComesBack) {
